Shell help on binary commands answers only to a command's full name or with the complete list. Someone who remembers just part of a name, such as the beginning "live-" or the ending "-clear", has to read through the whole table. Let the name given to help contain * for any run of characters, also an empty one, at any place and more than once. Such a word should give the matching commands in the same one-line form as the full list, and nothing when no name matches. The full list should end by explaining this. Help for words without a * stays as it is.

HelpOnCommand passes the word it is given to FindCommand and returns an empty string when the result is null. A user who knows a name gets the fields and results, and anyone else gets nothing from it. The other route is HelpOnCommands, which walks Commands() and prints a line for each entry with code, name and help text. There is no step between one exact name and the whole table, although names like live-split and motion-clear are built from parts that a user is likely to remember singly.

The natural entry point is HelpOnCommand itself. The word lookup in the help code appends HelpOnCommand(word) to the keyword and script word help, so whatever HelpOnCommand returns for a new kind of word reaches the user without touching another file. A separate public function would need a declaration in the header and a new call in the lookup, which is more than this needs. The character * is a safe marker, because command names are hyphenated words and presumably none contains a star. Words without a star then go to FindCommand exactly as they do today.

I do not want to match plain fragments without a marker. If "live" alone listed every command that begins so, a word that is also a keyword or a script word could suddenly get extra text behind its own help. An unknown word such as "nothing" must also go on giving an empty string. With the star the user asks for a list explicitly, and a mistyped full name still gives nothing from HelpOnCommand.

Allowing a star only at the end would be shorter, but it would serve only half of the need. The names seem to put the subject first and the action last, so "*-clear" is as useful a question as "live-*". Once both ends are supported, a star in the middle or several stars cost only one small loop. I therefore let each star stand for any run of characters, including none, wherever it appears.

For the matching I prefer a single pass over recursion that tries every length for every star. The text before the first star must begin the name, and the text after the last star must end what remains of it. Each piece between two stars is searched from the left, and the name is cut behind the place where the piece is found. Taking the leftmost place is always right, because it leaves the longest remainder for the pieces that follow. Recursion would be compact too, but a pattern with many stars that fails late could make it try a very large number of splits.

Take "live-*" against live-split. Today FindCommand presumably knows no such name, so the answer is empty. With the matcher, "live-" begins the name, "split" remains, and the empty text behind the star ends any remainder, so the command is listed. Against motion-clear the same pattern fails at the first comparison. The pattern "*-clear" has nothing before its star, so motion-clear stays whole, and it does end with "-clear".

Overlaps need care, since two pieces of a pattern must not use the same characters of the name. For "live-*-split" and live-split, the beginning takes "live-" and leaves "split", which does not end with "-split", so the command is rejected. That is correct, because the pattern asks for two hyphens and the name has one. Two stars in a row give an empty piece, which is found at position 0 and removes nothing, so "live-**" means the same as "live-*". A lone "*" matches every name and gives the rows of the full list without its closing text.

The result should look like the full list, so both need the same row. At present the row is built inside the loop of HelpOnCommands, with the code as four hexadecimal digits and the name padded to 21 columns. I move that expression into a helper used by both loops, so the two lists cannot drift apart. A pattern that fits exactly one command still gives a row and not the full field table. Otherwise the shape of the answer would change whenever the table gains a command. The row shows the full name, which the user can then ask for.

Users will not discover the star unless the help mentions it. HelpOnCommands already closes with "help NAME lists a command's fields.", which is the right place for it. I keep that sentence unchanged and put two short lines behind it, with live-* as the example. This is the one visible change for a request that works today: the full list grows by two lines, and so does any help text that includes it.

Tests should pin that "live-*" contains the live-split row and not motion-clear, that "*-clear" contains motion-clear, and that "live-*-split" does not list live-split. A pattern such as "nothing*" should give an empty string, just as "nothing" does. Comparing "*" with the start of HelpOnCommands() would show that both use the same rows in the same order. I still have to check that the shell passes a word with a star through to help unchanged, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's text help on binary commands from the command table: one command with aligned
- * columns for its fields and its result codes, a one-line list of all commands, and a list of all
- * messages. AfterFields is used by completion instead of printing anything. It walks the FIELD
+ * columns for its fields and its result codes, a list of all commands or of those whose names fit a
+ * pattern, with a line for each, and a list of all messages.
+ * AfterFields is used by completion instead of printing anything. It walks the FIELD
  * VALUE pairs typed after a command's name and reports which fields are still free, whose value
  * stands next, and whether a word named no field.
  */
@@ -23,6 +24,12 @@
   return text;
 }
 
+// A command's line in a list of commands: its code, its name and what it does.
+std::string ListLine(const CommandKind& command) {
+  return "  " + sim::Hex(command.code, 4) + "  " + Padded(std::string(command.name), 21) +
+         std::string(command.help) + '\n';
+}
+
 // Beside its results those that every command has.
 std::string Results(const CommandKind& command) {
   std::string text;
@@ -36,6 +43,33 @@
   return text;
 }
 
+// Whether a name fits a pattern, in which each '*' stands for any run of characters, also none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its leftmost place, which leaves the most of the name
+  // for the pieces behind it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The commands whose names fit the pattern, a line each; empty when there are none.
+std::string ListOfFitting(std::string_view pattern) {
+  std::string text;
+  for (const CommandKind& command : Commands()) {
+    if (Fits(command.name, pattern)) text += ListLine(command);
+  }
+  return text;
+}
+
 // A Bytes field takes a run of such two-hex-digit words as its value, for example "0f 1A".
 bool IsByte(std::string_view word) {
   return word.size() == 2 &&
@@ -45,6 +79,9 @@
 }  // namespace
 
 std::string HelpOnCommand(std::string_view name) {
+  // A word with a star is a pattern. It gives a list even when only one command fits, so that the
+  // form of the answer does not depend on the table.
+  if (name.find('*') != std::string_view::npos) return ListOfFitting(name);
   const CommandKind* const command = FindCommand(name);
   if (command == nullptr) return "";
   std::string text = "command " + std::string(name);
@@ -68,11 +105,11 @@
 
 std::string HelpOnCommands() {
   std::string text;
-  for (const CommandKind& command : Commands()) {
-    text += "  " + sim::Hex(command.code, 4) + "  " + Padded(std::string(command.name), 21) +
-            std::string(command.help) + '\n';
-  }
-  return text + "help NAME lists a command's fields.\n";
+  for (const CommandKind& command : Commands()) text += ListLine(command);
+  return text +
+         "help NAME lists a command's fields.\n"
+         "help PATTERN lists the commands whose names fit it.\n"
+         "A * in PATTERN stands for any characters, also none, as in live-*.\n";
 }
 
 std::string HelpOnMessages() {
